A warehouse tab whose records all have a quantity of 0 opens as a blank pane, because the "nothing here" text appears only when the tab has no records at all. Such a tab should show its empty text, so the player can tell it is empty rather than broken.

initTab decides whether a tab is empty by asking held.empty(), which is about records, not stock. The card loop asks a different question: it skips any item whose quantity is 0 or less. The two disagree when a tab has records but none of them has stock. The empty-text branch is passed over, the loop makes no card, and since removeAllChildren has already run, the ScrollView is left with nothing in it. The store can probably hold such records once the last of an item is used up, so a player can reach this state.

The two decisions should rest on the same condition, so I want a small predicate, true when some HeldItem has a quantity above 0, to choose between the empty text and the cards. Dropping the records without stock from held before the grid is built would also bring the text up, but it would close the gaps between cards. The loop deliberately leaves those gaps: quantities 3, 0 and 5 put cards in slots 0 and 2.

The grid needs the same care. It is built from held.size() and sizes the view's content, while the empty label is placed at the fixed point kEmptyTextAt. With many records at 0, the content would probably grow taller than the pane, and the label could end up outside the part first shown. A tab without stock therefore gets a grid for 0 items, exactly what a tab without records gets today, so the text lands in the same place in both cases. A tab with at least one item in stock keeps a grid for all its records.

For quantities 0 and 0, the present code builds a grid for 2 items and adds no child; afterwards the grid is for 0 items and the view holds the tab's emptyText label. For 0 and 5, both versions build a grid for 2 items and put one card in slot 1. A test should pin down both inputs, along with a tab that has no records, whose text and content size must not change.

@@ -70,6 +70,12 @@
 
 bool ended(engine::ui::TouchEventType event) { return event == engine::ui::TouchEventType::Ended; }
 
+// Whether a tab has a card to show. Records alone are not enough: quantities 0 and 0 give false,
+// 0 and 5 give true.
+bool anyInStock(const std::vector<HeldItem>& held) {
+    return std::any_of(held.begin(), held.end(), [](const HeldItem& item) { return item.quantity > 0; });
+}
+
 // Multiplied in 64 bits and then clamped, so a large sale cannot overflow int: 50000 at a price of
 // 50000 is 2500000000 and shows as 2147483647.
 int totalOf(int count, int unitPrice) {
@@ -155,9 +161,12 @@
     if (!view) return;
     view->removeAllChildren();
     const std::vector<HeldItem> held = WarehouseStock::of(tab.kind);
-    const ItemGrid grid(static_cast<int>(held.size()), view->getContentSize());
+    const bool stocked = anyInStock(held);
+    // The empty text has a fixed place, so a tab without stock is sized as one without records,
+    // however many records it has.
+    const ItemGrid grid(stocked ? static_cast<int>(held.size()) : 0, view->getContentSize());
     grid.sizeContentOf(*view);
-    if (held.empty()) {
+    if (!stocked) {
         engine::Ptr<engine::Label> empty = engine::Label::createWithTTF(tab.emptyText, ItemCard::kFont, kEmptyTextSize);
         empty->setColor({0, 0, 0});
         empty->setPosition(kEmptyTextAt);
@@ -166,7 +175,8 @@
     }
     for (size_t slot = 0; slot < held.size(); ++slot) {
         const HeldItem& item = held[slot];
-        // With quantities 3, 0 and 5 the cards go to slots 0 and 2, and slot 1 stays blank.
+        // With quantities 3, 0 and 5 the cards go to slots 0 and 2, and slot 1 stays blank. A tab
+        // with nothing but zeros does not get here: it shows its empty text.
         if (item.quantity <= 0) continue;
         ItemCardFace face{item.itemId, TextureMapper::getElementTextureWithId(tab.kind, item.itemId),
                           string_trim(WarehouseStock::infoOf(tab.kind, item.itemId).name, kNameLength),
